The collection writer tests cover an inline picture only in its simplest form: one picture whose file exists and whose name is still free in the IMG folder. Inline pictures keep their own file names there, so two different pictures with the same name can meet, and a picture file can be gone by the time the collection is written. Please cover both situations, checking the finished pages and the contents of the IMG folder. A mix-up here would silently show readers the wrong picture, or leave a page incomplete, without any test noticing.

AnInlinePictureIsCopiedAndTagged sets slot 0 to C:\pics\a.jpg, gives the entry the text "A", a line break and " {0}", and compares the page and the copied bytes. The IMG folder holds no a.jpg before that run and the text has one placeholder. The test therefore proves that a picture is copied and tagged, but it says nothing about a name that is already taken or a source file that is missing.

The name clash matters because an inline picture keeps its own file name in IMG. The declaration of toImg in PageMarkup.h states the contract: a copy never replaces a file. When the name holds other content, the picture goes to the first free numbered name before the extension, or to one that already holds the same content, and the tag names that file. The same comment says that a missing picture is not copied although its tag is still written. I rely on that documented behaviour, so these are new checks of existing results and the writer itself needs no change.

For the clash I need two files with one name and different bytes. SetUp already creates files under C:\m and pictures under C:\pics, so the simplest fixture is a C:\m\a.jpg holding "another picture" beside the existing C:\pics\a.jpg, which holds "picture a". It belongs with the other source files in SetUp. It is not placed under C:\out, so it does not change what a test finds in the output folders unless a collection refers to it.

Entry T has the text " {0}", a line break and " {1}", with slot 0 pointing to C:\pics\a.jpg and slot 1 to C:\m\a.jpg. The expected page 1 has a tag for a.jpg followed by a tag for "a (2).jpg". If the writer simply copied over the existing file, both tags would name a.jpg and the only file would hold "another picture". Today's single-picture test would still pass in that case, because its lone a.jpg would be correct.

A second entry, U, uses the same two slots in the opposite order. This pins down the reuse half of the contract: slot 1 finds a.jpg with other content, then "a (2).jpg" with its own content, and takes that name again instead of moving on to a third. Page 2 therefore lists "a (2).jpg" and then a.jpg, and IMG holds exactly two files. In the sorted listing "a (2).jpg" comes first, since a space sorts before a full stop. I also read both files back, because correct names with swapped contents would be just as wrong for a reader.

For the missing source, slot 0 points to C:\pics\gone.jpg and slot 1 to the existing C:\pics\b.jpg. Putting the missing picture first shows that the placeholder after it is still handled. The run should return true, the page should carry both tags and its closing paragraphs, and IMG should contain only b.jpg. Comparing the whole page is stronger than searching for the tag, because a routine that gave up at the missing file would leave out the second tag or the closing paragraphs.

All these pages share one shape: the title line, an empty line, one padding paragraph, the body, and 50 padding paragraphs. The existing test builds this by hand with a loop. Repeating that loop in each new test would bury the few lines that differ, so I move the shape into a fixture helper that takes the title and the body lines, with a small companion for the tag. The existing test then uses both and still expects the same lines as before: the paragraph A, the tag for a.jpg and 50 padding paragraphs.

I considered extending the existing test, but a clash and a missing file are separate promises, and a failure is easier to read when the test name says which one broke. I leave the exact log of these runs out of the checks, since the return value, the complete pages and the folder contents already describe the outcome that a reader of the collection depends on.

@@ -82,6 +82,8 @@
         writeBytes(QStringLiteral("C:\\m\\Setup.EXE"), "setup");
         writeBytes(QStringLiteral("C:\\m\\film.flv"), "film");
         writeBytes(QStringLiteral("C:\\m\\other.mp3"), "other");
+        // Shares its file name with the first of the pictures below, but not its content.
+        writeBytes(QStringLiteral("C:\\m\\a.jpg"), "another picture");
         for (const char* pic : { "a", "b", "c" })
             writeBytes(
                 QStringLiteral("C:\\pics\\%1.jpg").arg(QLatin1String(pic)), QByteArray("picture ") + pic);
@@ -147,6 +149,21 @@
     static QString textLine(const QString& book = QStringLiteral("Book"))
     {
         return QStringLiteral("\t<aTitle1 vol=\"txt\">") + book + QStringLiteral("</aTitle1>");
+    }
+    static QString pictureTag(const QString& picture)
+    {
+        return QStringLiteral("<IMG src=\"Data/IMG/") + picture + QStringLiteral("\">");
+    }
+    static QByteArray picturePage(const QString& title, const QStringList& body)
+    {
+        // A page with an inline picture is followed by 50 padding paragraphs, where the plain text
+        // pages in these tests have seven.
+        QStringList lines { QStringLiteral("<pgTitle>") + title + QStringLiteral("</pgTitle>"), QString(),
+            Empty };
+        lines << body;
+        for (int i = 0; i < 50; ++i)
+            lines << Empty;
+        return file(lines);
     }
     static QString errorLine(int n, const QString& description)
     {
@@ -337,16 +354,29 @@
     c.inlinePicturePath(0) = QStringLiteral("C:\\pics\\a.jpg");
     add(QStringLiteral("T"), QStringLiteral("A\r\n {0}"));
     EXPECT_TRUE(write());
-    QStringList expected { QStringLiteral("<pgTitle>T</pgTitle>"), QString(), Empty,
-        QStringLiteral("<pgMain>A</pgMain>"), QStringLiteral("<IMG src=\"Data/IMG/a.jpg\">") };
-    // This page, which ends with a picture, is followed by 50 padding paragraphs, where the plain
-    // text pages in these tests have seven.
-    for (int i = 0; i < 50; ++i)
-        expected << Empty;
     // The picture line is replaced as a whole, including the space before the brace, and the file
     // keeps its own name in the IMG folder.
-    EXPECT_EQ(page(1), file(expected));
+    EXPECT_EQ(page(1),
+        picturePage(QStringLiteral("T"),
+            { QStringLiteral("<pgMain>A</pgMain>"), pictureTag(QStringLiteral("a.jpg")) }));
     EXPECT_EQ(readBytes(Out + QStringLiteral("IMG\\a.jpg")), QByteArray("picture a"));
+}
+
+TEST_F(CollectionWriterTest, InlinePicturesWithTheSameFileNameAreKeptApart)
+{
+    const QString first = QStringLiteral("a.jpg");
+    const QString second = QStringLiteral("a (2).jpg");
+    c.inlinePicturePath(0) = QStringLiteral("C:\\pics\\a.jpg");
+    c.inlinePicturePath(1) = QStringLiteral("C:\\m\\a.jpg");
+    add(QStringLiteral("T"), QStringLiteral(" {0}\r\n {1}"));
+    // The same pictures the other way round: each finds its earlier copy and makes no third file.
+    add(QStringLiteral("U"), QStringLiteral(" {1}\r\n {0}"));
+    EXPECT_TRUE(write());
+    EXPECT_EQ(page(1), picturePage(QStringLiteral("T"), { pictureTag(first), pictureTag(second) }));
+    EXPECT_EQ(page(2), picturePage(QStringLiteral("U"), { pictureTag(second), pictureTag(first) }));
+    EXPECT_EQ(files(QStringLiteral("IMG")), QStringList({ second, first }));
+    EXPECT_EQ(readBytes(Out + QStringLiteral("IMG\\") + first), QByteArray("picture a"));
+    EXPECT_EQ(readBytes(Out + QStringLiteral("IMG\\") + second), QByteArray("another picture"));
 }
 
 TEST_F(CollectionWriterTest, GalleriesWriteTheirTakenSlots)
@@ -607,6 +637,20 @@
         QStringList({ name(1) + QStringLiteral(".jpg"), name(5) + QStringLiteral(".jpg") }));
 }
 
+// Unlike a gallery picture, a missing inline picture does not end the run: its tag is written all
+// the same, and the rest of the page follows.
+TEST_F(CollectionWriterTest, AMissingInlinePictureKeepsItsTag)
+{
+    c.inlinePicturePath(0) = QStringLiteral("C:\\pics\\gone.jpg");
+    c.inlinePicturePath(1) = QStringLiteral("C:\\pics\\b.jpg");
+    add(QStringLiteral("T"), QStringLiteral(" {0}\r\n {1}"));
+    EXPECT_TRUE(write());
+    EXPECT_EQ(page(1),
+        picturePage(QStringLiteral("T"),
+            { pictureTag(QStringLiteral("gone.jpg")), pictureTag(QStringLiteral("b.jpg")) }));
+    EXPECT_EQ(files(QStringLiteral("IMG")), QStringList { QStringLiteral("b.jpg") });
+}
+
 TEST_F(CollectionWriterTest, AnAttachedFileAndASoundWithTheSameExtLeaveTheSound)
 {
     Entry& e = add(QStringLiteral("T"));
